The screen skeleton tests do not cover a wait on the system, such as the password dialog. Add a case showing that such a wait turns the spinner, leaves the start button and the job free, and keeps the spinner turning when a job beside it is stopped.

JobScreen re-exports runRemoval with a using declaration, so a test can start a removal on the made-up screen directly. It does nothing of the kind for runWait, which ToolViewController declares as protected. A call to screen.runWait from a test slot therefore does not compile today. The header promises that a wait turns the spinner, takes neither the start button nor the window, and cannot be stopped, and that promise deserves a direct check.

I open runWait in the same way as runRemoval instead of wrapping it in a new JobScreen method, because a wrapper would only forward its arguments. The made-up screen also suits this better than a real tool screen: a gate decides exactly when the wait ends, so no check depends on timing.

The interesting case is the overlap. If ending a job simply switched the spinner off, a wait still in progress would lose its only sign of life. So I start a job with start(2) during the wait, expect isBusy() to become true, call stopJob(), and expect isBusy() to be false while the spinner still turns. The header describes the spinner holds as counted, so this should already pass. Both pieces of work wait on the same shared future. I do not require the job to run while the wait is blocked, since a thread pool with a single thread would never get to it.

With the gate closed, answer stays 0, the button reads "Empezar" and the spinner turns. Once the gate opens, the work returns 7, answer becomes 7 and the spinner must be still. That last check can follow immediately, because JobRunner emits waitEnded() before it calls the wait's callback. If a check fails early, destroying the promise releases the future too, so no worker thread stays blocked.

@@ -28,6 +28,7 @@
 class JobScreen : public ToolViewController {
 public:
     using ToolViewController::runRemoval;
+    using ToolViewController::runWait;
 
     JobScreen(const ScreenServices& services, std::shared_future<void> gate)
         : ToolViewController(services)
@@ -229,6 +230,37 @@
         QCOMPARE(screen.seen->started.load(), 0);
     }
 
+    // A wait turns the spinner and takes nothing else: a job starts and stops beside it,
+    // and the spinner turns on until the wait's own result is handed over.
+    void waitOnlyTurnsTheSpinner()
+    {
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        JobScreen screen(env.services, open);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        int answer = 0;
+        screen.runWait(
+            [open] {
+                open.wait();
+                return 7;
+            },
+            [&](int value) { answer = value; });
+        QVERIFY(!screen.isBusy());
+        QCOMPARE(screen.startButton()->text(), QStringLiteral("Empezar"));
+        QVERIFY(screen.progress()->isAnimating());
+
+        screen.start(2);
+        QVERIFY(screen.isBusy());
+        screen.stopJob();
+        QVERIFY(!screen.isBusy());
+        QVERIFY(screen.progress()->isAnimating()); // the wait still holds it
+
+        gate.set_value();
+        QTRY_COMPARE(answer, 7);
+        QVERIFY(!screen.progress()->isAnimating());
+    }
+
     // The result of the stopped scan is queued behind the click, whatever its speed, so
     // the click always lands while the scan runs.
     void stopOnSystemJunk()
